While a quick help run builds the index, the progress display gets a single report with position 0 and then nothing until the index is finished. For a folder with many pages, the window looks stuck during this phase. The index phase should report how far it has got through the file list as it works through the pages. The generated index text must stay the same.

RunQuickHelp announces the index phase with one call, report("Tworzenie indeksu ...", 0, count), and then calls BuildQuickHelpIndexText, which returns only when the whole text is ready. The builder's loop calls ReadHelpPage for each help page in the list, so this phase grows with the number of pages. The maximum is already the number of files, but the position never moves from 0. The receiver of progress.Report therefore learns that there are, say, 800 files, but not how many of them have been passed.

The loop is the only place that knows the position, so it has to pass it out. I cannot add a parameter to BuildQuickHelpIndexText, because its signature is declared for other files. Instead I move the body into a file-local BuildIndexText that takes a callback, and keep BuildQuickHelpIndexText as a thin function that passes an empty one. The alternative is to call the public builder once per file from RunQuickHelp, but each call returns a complete document with its own head and closing tags, so the results could not simply be joined.

The position is the file's place in the list counted from 1, and it is reported just before the page is read. Files that IsHelpPage rejects still advance the position but trigger no report, since nothing is read for them and a folder full of images would only cause needless repaints. This keeps the position on the same scale as count, which covers every listed file. If the list ends with files that are not pages, the last position stays below count; that does no harm, because the contents phase reports 0 again straight afterwards. I leave the contents phase alone: its builder receives only the settings, not the file list, so a position measured against count would not be reliable there.

Take a list of three files: /docs/a.htm, /docs/logo.png and /docs/sub/b.htm. At present the index phase reports only position 0 of 3. With the change it reports 0 of 3, then 1 of 3 before a.htm is read and 3 of 3 before b.htm is read, with nothing for the image. For an empty list, the only report is still 0 of 0. The phase text is the same in all of these reports, so I keep it in one constant.

A caller that supplies Report now gets more calls during this phase. The quick help dialog passes a progress object, and it probably sets a bar from position and maximum, but I still have to check that it copes with repeated reports for one phase. The comment in RunQuickHelp that says the position stays at 0 in the later phases becomes false, so I correct it. A test should record the reports for a small folder with two pages and an image and expect the sequence above. It should also check that the written .hhk file equals the result of BuildQuickHelpIndexText for the same settings and files.

@@ -162,15 +162,26 @@
     return text;
 }
 
+namespace {
+
+// Receives the place of a page in the file list, counted from 1, just before the page is read.
+using TPageProgress = std::function<void(int position)>;
+
 // Writes one entry for each help page in the list and, with NamesToIndex, one more for each anchor
-// in that page. Files that are not pages are skipped before anything is read from them.
-AnsiString BuildQuickHelpIndexText(const TQuickHelpSettings& s, const std::vector<AnsiString>& files)
+// in that page. Files that are not pages are skipped before anything is read from them; they count
+// for the position, but are not reported. An empty `onPage` reports nothing.
+AnsiString BuildIndexText(const TQuickHelpSettings& s, const std::vector<AnsiString>& files,
+                          const TPageProgress& onPage)
 {
     AnsiString definition;
+    int position = 0;
     for (const AnsiString& path : files) {
+        ++position;
         const AnsiString name = foundation::ExtractUrlFileName(path);
         if (!IsHelpPage(name))
             continue;
+        if (onPage)
+            onPage(position);
         const THelpPage page = ReadHelpPage(path);
         const AnsiString noExt = FileNameNoExt(path);
         // The page title serves as keyword when TitleAsIndex is set; a page with an empty title
@@ -208,6 +219,14 @@
     FillSitemapPlaceholders(text);
     foundation::ReplaceAllText(text, "%indexdefinition%", definition);
     return text;
+}
+
+} // namespace
+
+// The index text for callers that show no progress.
+AnsiString BuildQuickHelpIndexText(const TQuickHelpSettings& s, const std::vector<AnsiString>& files)
+{
+    return BuildIndexText(s, files, {});
 }
 
 namespace {
@@ -352,14 +371,16 @@
         return false;
     }
     // The maximum is 0 here because the number of files is not known yet; the later phases pass
-    // the count, with the position staying at 0.
+    // the count. The index phase also moves the position, page by page; the others leave it at 0.
     report("Tworzenie listy plików ...", 0, 0);
     const std::vector<AnsiString> files = QuickHelpFileList(s.SourceFolder);
     const int count = static_cast<int>(files.size());
     report("Tworzenie definicji projektu ...", 0, count);
     const AnsiString project = BuildQuickHelpProjectText(s, files);
-    report("Tworzenie indeksu ...", 0, count);
-    const AnsiString index = BuildQuickHelpIndexText(s, files);
+    const char* const indexPhase = "Tworzenie indeksu ...";
+    report(indexPhase, 0, count);
+    const AnsiString index =
+        BuildIndexText(s, files, [&](int position) { report(indexPhase, position, count); });
     report("Tworzenie spisu treści ...", 0, count);
     const AnsiString contents = BuildQuickHelpContentsText(s);
 
